The tests for unreadable files cover the pending file far less than the registry. One test keeps a pending file aside, and its content is always half of a good registry. No test has both files unreadable at the same start, and none checks that old copies of the pending file are limited, although the opening comment promises this for each file. Please cover the pending file with the same unreadable contents as the registry, cover both files failing together, and check that each file's copies are limited separately. The pending file is what an interrupted save may leave behind.

The opening comment of this test file makes its promises for two files: a registry or a pending file that cannot be read is renamed aside, byte for byte, and only the newest few copies of each are kept. The checks do not follow that symmetry. The parameterised suite, instantiated from UnreadableCases, is UnreadableRegistry alone. The pending file has one test, which writes half, the first part of a registry that was just saved.

That gap matters because the two files probably become damaged in different ways. The name CorvanePI.xml.pending suggests a save that is not finished, so an interrupted write is the likely cause of a bad one. Such a file can be empty or cut anywhere, and half of a good registry is only one sample. If the start treated some contents of a pending file differently, for example by dropping the file silently, the present checks would not notice.

The list of contents already exists and does not depend on a file name, so I reuse it. A second fixture class, UnreadablePending, takes the same UnreadableCase parameter. Its test first runs a plain Cycle so that a good registry is in place, then writes the bytes of the case to CorvanePI.xml.pending and starts at StartTime. It expects the exact bytes under the name with StartStamp, no pending file left, and a level 75 line that names both files.

I considered running one parameterised test over every pair of file and content. The two files need different expectations, though. An unreadable registry leads to a fresh start, while an unreadable pending file must leave the good registry in use. One body would need a branch on the file name, and that would hide the difference a reader should see. Two short tests over one list are clearer.

In the pending case, SavedDevices alone is weak evidence. The expected list is "1 CVS-0001-A" and "2 CVS-0002-B", which is also what the registry suite expects after a fresh start. So the new test also checks that no name starts with CorvanePI.xml.unreadable-, which shows that the registry was not treated as damaged. The existing test with the "Gate" name stays as the stronger proof that the registry is read, because a fresh start would not bring that name back.

Take an empty content as an example. Under the present lines, an empty pending file is never written by a test, so nothing is asserted about it. Under the new lines, a case with empty Bytes must leave a file named CorvanePI.xml.pending.unreadable- plus StartStamp. ReadWholeFile returns the empty string for a missing file too, because it only reads whatever the stream gives. That is why the new test asserts fs::exists on the kept name before it compares the bytes; without that assertion the empty case would pass even if the file had been deleted.

The check of the log line is now needed in three tests of the pending file, so it moves into the fixture as ReportedKept(file, kept). The condition is the one the existing pending test uses: the text starts with "registry ", the file name and " unreadable (", and it contains "): kept as " followed by the kept name. The existing test calls the helper with CorvanePI.xml.pending and checks exactly what it checks today. I do not make the condition stricter here, since the aim is wider coverage and not a different rule for the text.

Both suites need the same function for naming their cases. Today it is a lambda inside the single INSTANTIATE_TEST_SUITE_P call. I turn it into a plain function, CaseName, and pass it to both instantiations, since googletest accepts any callable there. The names of the existing cases do not change, because the prefix Files, the suite name and the returned Name all stay as they are.

The next gap is a start that finds both files unreadable. The two kept names share the stem CorvanePI.xml and the same stamp, and they differ only in the .pending part. A mistake in building either name could make one copy overwrite the other. It is also possible to handle the first bad file and then never look at the second. The new test gives the two files different texts, so a mix-up shows in the content as well as in the names.

For that start I expect one line for each file and the fresh device list, since neither file can supply a registry. I do not check the order of the two lines. The comment promises that each file is reported, but it says nothing about which comes first, and a test should not fix an order that nobody relies on.

The limit on copies is the last gap. The present test makes copies of the registry only and expects the three newest names, the last with the stamp 20261226T014905Z. Nothing shows that the limit applies to the pending file. Nothing shows either that the two files are counted separately, and a clean-up that matched every name containing "unreadable-" would delete copies of the wrong file.

The new test therefore fills the registry's allowance first. Three starts, one minute apart from StartTime, each find an unreadable registry, and the resulting names are remembered once their count equals UnreadableRegistryCopies. Four further starts, for i from 3 to 6, each find an unreadable pending file. With i equal to 3 the stamp is 20261226T014905Z, and that copy must be gone at the end. The copies for 4, 5 and 6 remain, with the stamps 20261226T015005Z, 20261226T015105Z and 20261226T015205Z. The registry's list must equal the remembered one. If both files shared one count, some of these seven copies would be missing and one of the two comparisons would fail.

The contents of the oldest and the newest remaining pending copy are compared too, as "<Qvor>pending 4" and "<Qvor>pending 6", so that a right name on the wrong bytes is caught. The opening comment gains a clause saying that the copies of one file are not counted with those of the other, because the tests now pin this down. The module itself does not change. I take the behaviour for the pending file from the opening comment and the existing pending test, so the suite still has to be run against the module to confirm that every content is handled the same way.

@@ -1,7 +1,8 @@
 // A registry or pending file that is there but cannot be read is renamed
 // aside, byte for byte, before the start saves a fresh registry over its
 // name; the start says so at level 75, naming both files; only the newest
-// few copies of each are kept.
+// few copies of each are kept, and the copies of one are not counted with
+// those of the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,15 @@
         return names;
     }
 
+    // Whether the last cycle said at level 75 that file was kept aside as kept.
+    bool ReportedKept(const std::string& file, const std::string& kept) const {
+        const auto errors = Logged(75);
+        return std::any_of(errors.begin(), errors.end(), [&](const std::string& text) {
+            return text.rfind("registry " + file + " unreadable (", 0) == 0 &&
+                   text.find("): kept as " + kept) != std::string::npos;
+        });
+    }
+
     // A cycle with the module's clock at time.
     void CycleAt(pt::datetime time) {
         pt::scoped_test_clock clock(time, pt::test_clock::mode::auto_advance);
@@ -67,6 +77,14 @@
 
 class UnreadableRegistry : public UnreadableRegistryTest,
                            public testing::WithParamInterface<UnreadableCase> {};
+
+// The same contents in the pending file, beside a good registry.
+class UnreadablePending : public UnreadableRegistryTest,
+                          public testing::WithParamInterface<UnreadableCase> {};
+
+std::string CaseName(const testing::TestParamInfo<UnreadableCase>& param) {
+    return param.param.Name;
+}
 
 TEST_P(UnreadableRegistry, IsKeptAsideByteForByteAndTheStartIsFresh) {
     const std::string& bytes = GetParam().Bytes;
@@ -88,10 +106,26 @@
     EXPECT_EQ(SavedDevices(), (std::vector<std::string>{"1 CVS-0001-A", "2 CVS-0002-B"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, UnreadableRegistry, testing::ValuesIn(UnreadableCases),
-                         [](const testing::TestParamInfo<UnreadableCase>& param) {
-                             return std::string(param.param.Name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Files, UnreadableRegistry, testing::ValuesIn(UnreadableCases), CaseName);
+
+TEST_P(UnreadablePending, IsKeptAsideByteForByteAndTheRegistryStays) {
+    const std::string& bytes = GetParam().Bytes;
+    Cycle();
+    WriteWholeFile(dir() / "CorvanePI.xml.pending", bytes);
+    CycleAt(StartTime);
+
+    const std::string kept = std::string("CorvanePI.xml.pending.unreadable-") + StartStamp;
+    // An absent file reads as empty, so its presence is checked first.
+    ASSERT_TRUE(fs::exists(dir() / kept));
+    EXPECT_EQ(ReadWholeFile(dir() / kept), bytes);
+    EXPECT_FALSE(fs::exists(dir() / "CorvanePI.xml.pending"));
+    EXPECT_TRUE(ReportedKept("CorvanePI.xml.pending", kept)) << "no line naming both files";
+    // The registry was not taken for a damaged one.
+    EXPECT_TRUE(NamesStartingWith("CorvanePI.xml.unreadable-").empty());
+    EXPECT_EQ(SavedDevices(), (std::vector<std::string>{"1 CVS-0001-A", "2 CVS-0002-B"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, UnreadablePending, testing::ValuesIn(UnreadableCases), CaseName);
 
 TEST_F(UnreadableRegistryTest, UnreadablePendingFileIsKeptAsideAndTheRegistryRead) {
     // A registry with a board renumbered, so that reading it shows.
@@ -107,14 +141,26 @@
     const std::string kept = std::string("CorvanePI.xml.pending.unreadable-") + StartStamp;
     EXPECT_EQ(ReadWholeFile(dir() / kept), half);
     EXPECT_FALSE(fs::exists(dir() / "CorvanePI.xml.pending"));
-    const auto errors = Logged(75);
-    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&](const std::string& text) {
-        return text.rfind("registry CorvanePI.xml.pending unreadable (", 0) == 0 &&
-               text.find("): kept as " + kept) != std::string::npos;
-    }));
+    EXPECT_TRUE(ReportedKept("CorvanePI.xml.pending", kept));
     // The registry itself was read: the name came back, nothing else kept.
     EXPECT_NE(ReadWholeFile(dir() / "CorvanePI.xml").find("Name=\"Gate\""), std::string::npos);
     EXPECT_TRUE(NamesStartingWith("CorvanePI.xml.unreadable-").empty());
+}
+
+// Both files unreadable at one start: each gets a copy and a line of its own.
+TEST_F(UnreadableRegistryTest, BothFilesUnreadableAreBothKeptAside) {
+    WriteWholeFile(dir() / "CorvanePI.xml", "<Qvor>the registry");
+    WriteWholeFile(dir() / "CorvanePI.xml.pending", "<Qvor>the pending file");
+    CycleAt(StartTime);
+
+    const std::string registry = std::string("CorvanePI.xml.unreadable-") + StartStamp;
+    const std::string pending = std::string("CorvanePI.xml.pending.unreadable-") + StartStamp;
+    EXPECT_EQ(ReadWholeFile(dir() / registry), "<Qvor>the registry");
+    EXPECT_EQ(ReadWholeFile(dir() / pending), "<Qvor>the pending file");
+    EXPECT_TRUE(ReportedKept("CorvanePI.xml", registry));
+    EXPECT_TRUE(ReportedKept("CorvanePI.xml.pending", pending));
+    // Neither could be read, so the start is fresh.
+    EXPECT_EQ(SavedDevices(), (std::vector<std::string>{"1 CVS-0001-A", "2 CVS-0002-B"}));
 }
 
 TEST_F(UnreadableRegistryTest, AReadableRegistryIsNeitherMovedNorReported) {
@@ -143,5 +189,29 @@
     EXPECT_EQ(ReadWholeFile(dir() / copies[2]), "<Qvor>start 4");
 }
 
+// The registry's copies at their full number, then more unreadable pending
+// files than are kept: the registry's copies all stay.
+TEST_F(UnreadableRegistryTest, CopiesOfThePendingFileAreCountedApart) {
+    for (int i = 0; i < 3; ++i) {
+        WriteWholeFile(dir() / "CorvanePI.xml", "<Qvor>registry " + std::to_string(i));
+        CycleAt(StartTime + i * 60000);
+    }
+    const auto registryCopies = NamesStartingWith("CorvanePI.xml.unreadable-");
+    ASSERT_EQ(registryCopies.size(), UnreadableRegistryCopies);
+    for (int i = 3; i < 7; ++i) {
+        WriteWholeFile(dir() / "CorvanePI.xml.pending", "<Qvor>pending " + std::to_string(i));
+        CycleAt(StartTime + i * 60000);
+    }
+    EXPECT_EQ(NamesStartingWith("CorvanePI.xml.unreadable-"), registryCopies);
+    const auto copies = NamesStartingWith("CorvanePI.xml.pending.unreadable-");
+    ASSERT_EQ(copies.size(), UnreadableRegistryCopies);
+    EXPECT_EQ(copies,
+              (std::vector<std::string>{"CorvanePI.xml.pending.unreadable-20261226T015005Z",
+                                        "CorvanePI.xml.pending.unreadable-20261226T015105Z",
+                                        "CorvanePI.xml.pending.unreadable-20261226T015205Z"}));
+    EXPECT_EQ(ReadWholeFile(dir() / copies[0]), "<Qvor>pending 4");
+    EXPECT_EQ(ReadWholeFile(dir() / copies[2]), "<Qvor>pending 6");
+}
+
 }  // namespace
 }  // namespace corvane_test
